While trees are cut by reduceTreesEngine() and grown back by expandAllNodes(), the digraph's yield function gets a turn only when a whole pass of cuts, or the whole expansion queue, is finished. On a digraph with very large trees, an application that repaints or handles input from its yield function therefore freezes for the length of that work. Please let the yield function also run at regular intervals inside a long pass of cuts and a long expansion. The trees, the order of cuts and expansions, and the number of turns on small digraphs should stay as they are.

A digraph can carry a yield function, and yield() is how a style's run gives it a turn. In reduceTreesEngine(), the roots pass calls yield() right after ends.pass() returns, however many nodes that pass cut. In expandAllNodes(), the only yield() stands after the while loop, so it waits until the queue is empty. Both are fine for small trees, but the gap between two turns grows with the size of the trees.

Two examples show the gap. If one roots pass makes 999 cuts, the present code yields once for that pass, after the last cut. If 1000 nodes go through the expansion queue, expandAllNodes() also yields once, after the thousandth. A client that repaints from its yield function is blocked for all of that work.

The simplest remedy would be to yield after every cut and every expanded node. I don't want that, because the yield function is client code of unknown cost, and a handler that polls for events on every node could dominate the layout time. A timer would give even spacing in time, but the number of turns would then vary from run to run and could not be tested. Counting nodes is deterministic and costs one increment per node, so I use a small counter class, YieldPace, whose due() answers true on every 256th call and then starts again. The figure 256 is a judgement: rare enough to make the extra calls cheap, frequent enough to keep a client alive on large input.

For the reduction, the counter belongs in the function that does the cutting, since that is where a node has really been cut. I count cuts, not nodes looked at, because a refused node costs only a few tests while a cut moves the node and groups it. The counter lives in the lambda that cutter() returns, which has to become mutable for that. Each pass asks for a new lambda, so its count starts at zero just after the yield() that ended the previous pass. One counter shared by all passes would also work, but it could fire a few cuts after such a turn for no benefit.

The position of the new call matters more than its frequency. In the cutter it comes after removeNode(), groupReducedDigraphs() and reduceNotify(), so the client never gets its turn while a node has left the digraph but has no tree yet. In expandAllNodes() it comes after expandNode(), when the cell has been taken off and deleted and the nodes brought back have been queued. A yield function that changes the digraph's topology in the middle of a run is probably unsafe already, given the turns between passes, and I don't try to support it.

With the new lines, the pass of 999 cuts yields after cuts 256, 512 and 768 and once more when it ends, four turns instead of one. The expansion of 1000 nodes gives the same four. A pass of 99 cuts never reaches the interval and keeps its single turn. An expansion of exactly 256 nodes yields twice in a row, once inside the loop and once after it. That is harmless, and suppressing it would take more code than it is worth.

The results don't depend on the counter: due() influences nothing except whether yield() is called, so the cuts, their order and the expansion order are untouched. The interval stays a private constant, because nothing suggests that clients need to tune it. Progress percentages need no change either, since yield() does not take one. The hierarchical style calls reduceTreesEngine() itself and gains the extra turns without any change of its own.

A test should install a counting yield function and queue 1000 nodes without further trees for expandAllNodes(), expecting four turns, then 100 nodes, expecting one. For the reduction, it is safer to compare a long chain with a short one that needs the same number of passes and check only the difference in turns, since that avoids fixing the number of passes. It should also check that the reduced digraphs hold the same nodes with and without a yield function installed.

@@ -69,6 +69,27 @@
 }
 
 namespace {
+
+// Spaces out the turns given to the client's yield function inside a long loop over nodes. The
+// function is client code of unknown cost, so it is not called for every node; a loop shorter than
+// the interval gets no turn from here and relies on the yield that follows it.
+class YieldPace {
+public:
+    // Counts one node as handled; true for every kNodesPerYield-th of them.
+    bool due()
+    {
+        if (++handled_ < kNodesPerYield)
+            return false;
+        handled_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kNodesPerYield = 256;
+
+    // Nodes handled since the last turn.
+    int handled_ = 0;
+};
 
 // The passes of the reduction, each over the nodes from the last back, cut
 // the roots (or leaves) they meet. A node can only become a root or a leaf
@@ -174,7 +195,8 @@
     gatewayIndex_.reset();
     TreeEnds ends(digraph);
     auto cutter = [this, digraph](bool roots) {
-        return [this, digraph, roots](GRNode* node, GRNode*& hungFrom) {
+        // The pace counts cuts and not the nodes looked at, since a refused node costs little.
+        return [this, digraph, roots, pace = YieldPace()](GRNode* node, GRNode*& hungFrom) mutable {
             if (!(roots ? isTreeRoot(node) : isTreeLeaf(node)) || !reduceAllow(node))
                 return false;
             GRDList* edges = roots ? node->pOutEdgeDList() : node->pInEdgeDList();
@@ -188,6 +210,10 @@
             digraph->removeNode(node);
             groupReducedDigraphs(node);
             reduceNotify(node, hungFrom);
+            // Only here is the cut complete: the node lies in its tree and the style knows of it,
+            // so the client never gets its turn with a node in neither digraph.
+            if (pace.due())
+                yield();
             return true;
         };
     };
@@ -196,6 +222,8 @@
     for (;;) {
         bool cut = false;
         for (;;) {
+            // Each pass gets a new cutter, so its count of cuts starts again after the yield that
+            // ended the pass before.
             const bool more = ends.pass(true, cutter(true));
             yield();
             if (!more)
@@ -746,12 +774,17 @@
 void GRStyleDigraph::expandAllNodes()
 {
     GRDList* queue = pExpandNodeDList();
+    YieldPace pace;
     // The cell is taken off before the node is expanded, because expansion appends the nodes it
     // brings back to this same queue. The loop ends when no node adds more.
     while (GRDListOb* cell = queue->pFirstDListOb()) {
         auto* node = static_cast<GRNode*>(cell->pObject());
         delete queue->removeFromDList(cell);
         expandNode(node);
+        // The nodes brought back are queued by now, so the queue holds just the work that is left
+        // when the client gets its turn.
+        if (pace.due())
+            yield();
     }
     yield();
 }
